A format pattern can give negative numbers a text of their own, as in `0.0;"under"`. Today `formatNumber` judges such a number on whole units, because the text has no decimal places. So -0.6 gives "under", but -0.4 gives "0.0", and a small negative reading looks like a true zero. A negative number should get its text unless it would be zero at the precision of the pattern for numbers of 0 or more. If both patterns are text alone, any number below 0 should get the negative text. Patterns that write digits for negative numbers must give the same results as now.

`formatNumber` picks a `section` for the value: `sections.at(1)` when the number is negative and has a pattern of its own, and `sections.at(0)` otherwise. It then rounds the value to as many places as that section has `fractionPlaceholders`. If a negative value comes out as zero, it returns `formatNumber(Decimal{}, pattern)`, so that a negative zero is never written. For a section that writes digits this is right, because the rounding matches what the user reads.

The rule breaks when the negative section is only text. Such a section has no `fractionPlaceholders`, so the value is rounded to a whole number. That rounding has nothing to do with any digits on display, yet its result decides whether the number counts as zero. The zero count of places really means that the section has no precision, but the code reads it as a request for integers.

Take the pattern `0.0;"under"` and the value `Decimal{-4, -1}`, which is -0.4. Under the present lines it is rounded at 0 places, `digits.isZero()` is true, and the result is "0.0". The value -0.6 rounds to 1 in magnitude, so it gives "under". The reader of "0.0" is told that the reading is zero, although the first pattern has a decimal place that could tell -0.4 from zero.

The precision has to come from somewhere else, and the natural source is the pattern for numbers of 0 or more. That pattern is the one that would write the zero, so a negative number should become a zero only if it is zero at those places. With this rule -0.4 is rounded at one place, is not zero, and gives "under". The value -0.04 still rounds to zero at one place and still gives "0.0". The value -0.05 is a half, which rounds away from zero to 0.1, so it changes from "0.0" to "under".

I considered dropping the zero check altogether for a text-only negative section. That would be shorter, but -0.04 would then give "under" while 0.04 gives "0.0", and the header promises that a number that rounds to zero is written as zero, without a sign. With `0;"under"` it would also change -0.4, which today gives "0", a fair result for a pattern that shows whole numbers. Borrowing the first section's places leaves that case alone.

One case remains where the first section has no precision to lend. With `"on";"off"` both sections are text, and the present code gives "on" for -0.4 but "off" for -0.6. No digits are written on either side, so there is no rounding to respect, and the sign of the value should decide. `roundsToZero` returns false there, which is correct because it is only called for a value whose mantissa is below 0. Both values then give "off".

I need a clear test for text alone, and counting `fractionPlaceholders` is not enough, since `###0` has none and still writes a number. `writesNumber()` therefore asks whether the section has an integer placeholder or a point. The point counts by itself because `applySection` probably writes the integer digits before a point that has no placeholder in front of it, which is worth confirming with a test on a pattern such as `.0`. A quoted empty text as the negative pattern should probably count as text alone too, so a pattern that hides negative numbers would hide -0.4 as well as -0.6.

A pattern without its own negative section must not be caught by the new rule. There `section` and `first` are the same object, and `roundsToZero` lets it use its own places even if it is text alone, so those results stay as they are. The comparison by address is safe because `section` is a reference into the same const list that `sections.at(0)` refers to. The limit of 1000 places moves into `fractionPlaces()`, so the zero check and the final rounding share it.

Callers with digits in both patterns are unaffected. The live graph uses `###0;\-###0`, whose negative section writes the number and so keeps deciding with its own 0 places. The decoder passes on a pattern from its format data, so it is the caller most likely to meet a text-only negative section. A negative value that is not zero now gets rounded twice, once for the check and once for `digits`. I accept that, because it keeps the decision in one function, and these are short digit texts.

Tests should pin `0.0;"under"` with -0.6, -0.4 and -0.05 giving "under", and with -0.04 giving "0.0". They should also hold `0;"under"` with -0.4 at "0", and check that `"on";"off"` gives "off" for -0.4. A case with digits on both sides, such as `0.00;\-0` with -0.4 giving "0.00", guards the rule that a section which writes the number judges by its own places. The pattern description above the code also has to mention the text-only form, since it is where someone writing a pattern would look for the rule.

@@ -11,7 +11,10 @@
 //   #    a digit, written only when significant
 //   .    the decimal point (the first one; later ones are copied)
 //   ;    ends the pattern for numbers of 0 or more; the rest is the
-//        pattern for negative numbers, which writes its own sign
+//        pattern for negative numbers, which writes its own sign; without
+//        a 0, # or point it is text alone, and the first pattern then says
+//        at how many places a number counts as zero (if that is text alone
+//        too, no number below 0 does)
 //   \x   x copied as it is (\- a literal minus)
 //   "…"  the quoted text copied as it is
 //   else copied as it is
@@ -33,6 +36,17 @@
     qsizetype integerPlaceholders = 0;
     qsizetype minIntegerDigits = 0; // placeholders from the leftmost 0 to the point
     bool hasPoint = false;
+
+    // Whether the section writes the number: it has a digit placeholder, or
+    // a point, which writes the integer digits even without one. Otherwise
+    // it is text alone.
+    bool writesNumber() const { return integerPlaceholders > 0 || hasPoint; }
+
+    // Places after the point that a number written here is rounded to.
+    int fractionPlaces() const
+    {
+        return static_cast<int>(std::min<qsizetype>(fractionPlaceholders.size(), 1000));
+    }
 };
 
 void addLiteral(Section &section, const QString &text)
@@ -95,7 +109,23 @@
     return shown;
 }
 
-// Writes the magnitude in `digits` into the placeholders of `section`.
+// Whether the negative `value` is written as a plain zero. `section` is the
+// one picked for it; `first` is the one for numbers of 0 or more, which may
+// be the same. A section that writes the number decides with its own places.
+// A negative section of text alone has no places, so `first`, which would
+// write the zero, decides with its own; if that is text alone too, nothing
+// is rounded and the sign of the value counts.
+bool roundsToZero(const Decimal &value, const Section &section, const Section &first)
+{
+    const bool ownPlaces = &section == &first || section.writesNumber();
+    if (!ownPlaces && !first.writesNumber())
+        return false;
+    const int places = ownPlaces ? section.fractionPlaces() : first.fractionPlaces();
+    return detail::roundedAwayFromZero(value, places).isZero();
+}
+
+// Writes the magnitude in `digits` into the placeholders of `section`; a
+// section of text alone takes none of them.
 QString applySection(const Section &section, const detail::DecimalDigits &digits)
 {
     QString integer = digits.integer;
@@ -149,10 +179,10 @@
     const bool negative = value.mantissa < 0;
     const Section &section = negative && ownNegative ? sections.at(1) : sections.at(0);
 
-    const detail::DecimalDigits digits = detail::roundedAwayFromZero(
-        value, static_cast<int>(std::min<qsizetype>(section.fractionPlaceholders.size(), 1000)));
-    if (negative && digits.isZero()) // never a negative zero
+    if (negative && roundsToZero(value, section, sections.at(0))) // never a negative zero
         return formatNumber(Decimal{}, pattern);
+    const detail::DecimalDigits digits =
+        detail::roundedAwayFromZero(value, section.fractionPlaces());
     if (negative && !ownNegative)
         return QLatin1Char('-') + applySection(section, digits);
     return applySection(section, digits);
